The mouse release tests do not separate the two rules that turn a release into a click: ending over the button that was pressed, and never travelling past the drag slop. The one case that leaves the button also travels far beyond the slop, so it would pass even if the first rule were broken. Please cover a short slip off the edge, a slip onto an adjoining button, a drag that returns to its start, and a taller screen with its larger slop. Also check that a held touch releases nothing and that the next tap still clicks.

The contract for a release has two halves. OnMouseUpAsButton follows OnMouseUp only if the touch ended over the same object, and only if it never travelled further than the slop, which kClickSlop sets at 0.03 of the screen height. The MouseRelease cases describe a touch by a single number, dx: it is pressed at (640, 360), moved once by dx, and ended there. That shape is too poor to tell the two halves apart.

Take the case commented as ending off the button, with dx 120. The box is 100 wide, so its right edge is at window x 690 and the release at 760 is indeed off it. But 120 is also far beyond the slop, which is 21.6 pixels at a height of 720. If deliverMousePresses stopped checking what lies under the release, this case would still expect zero clicks and still get zero. The drag of 30 does isolate the slop rule, because 670 is still on the box, but no case isolates the object rule.

To isolate it, the press has to start near an edge. A touch that begins at 680 and ends at 700 travels 20 pixels, inside the slop, and finishes 10 pixels beyond the button. Only the object rule can refuse that click. With the present struct this input cannot be written at all, since the start is fixed at 640 and starting there with dx 20 ends at 660, still on the button, which is a click.

The word "never" in the slop rule is untested too. Each present case moves to one place and ends in the same place, so the final distance and the greatest distance are always equal. An implementation that measured only from the start to the end would pass. A path of 640, 670, 640 separates them: the final distance is 0, the greatest is 30, and the touch stays on the button throughout. It must not click, because it became a drag on the way.

So I replace dx with a path, a list of window x positions, one per frame. The touch begins at the first, moves through the rest and ends at the last. I considered keeping dx and adding a start and a turning point as extra fields, but then most cases would carry values that mean nothing to them. A list says the same with one field, and it keeps the current frame sequence: the plain tap becomes 640, 640, which still gives a began frame, a moved frame and an ended frame at the same spot.

The vertical position stays at half the screen height in every case, so the path needs only x. I leave vertical and diagonal travel out of the table. They would double the coordinates in each row, and a diagonal near the limit would raise a question about how distance is measured that these cases do not need to settle.

A second box is worth having, because slipping onto another button is the mistake a user would notice most. I put the neighbour at x -100, so it spans window x 490 to 590 and touches the button's left edge. The path 600, 580 then crosses from one to the other within 20 pixels. Placing it on the left matters: on the right it would lie under the release at 760 and quietly change what that older case covers. In every case the neighbour must receive no press, no release and no click, since only the object that was pressed gets the release callbacks.

The slop is a fraction of the height, yet both the screen and the InputState are fixed at 720, so a constant of 22 pixels would satisfy the tests. I make the height part of each case and add two at 1440, where the width works out at 2560 and the slop at 43.2. A move from 1280 to 1310 is 30 pixels: the same distance that is a drag at 720 must be a click here. A move to 1330 is 50 pixels and must not click. The default camera shows 720 world units in height, so the button is 200 pixels wide on that screen and 1330 is still on it, which leaves the slop as the only reason for refusal.

Screen::setSize is static, so a taller size would outlive the test that sets it. The present tests always leave 1280 by 720 behind, and other tests in the same process probably rely on that or on their own call. I therefore set the size back at the end of the release test. The checks are all EXPECT rather than ASSERT, so a failed check does not skip that line.

Two moments in a touch's life are also unchecked. The first is before the end: nothing asserts that a held touch has released nothing, so an early OnMouseUp would go unseen as long as the total came to one. I check it in the release test just before the ending frame, and in the press test after its held frame, where both boxes must show no releases and no clicks. The second is after the end. A drag or a cancellation that left its state behind could spoil the following press, so each case finishes with a plain tap at the centre of the screen and expects one more press, one more release and one more click.

The case names need attention because the current ones are built from dx and the canceled flag. With paths there is no single distance to print, and two cases with equal travel would collide, which GoogleTest rejects. Each case now carries a short description that goes through test::caseName, and the descriptions replace the trailing comments that said the same thing. I also give Release a PrintTo, as Press has, because a struct holding a pointer and a vector would otherwise be shown as raw bytes.

All five existing situations stay in the table with the same travel and the same expected clicks: 0, 15, 30 and 120 pixels, and the cancellation at 0. The new expectations come from the documented contract of OnMouseUp and OnMouseUpAsButton and from the geometry, and the new press and release points sit 10 pixels or more from any box edge. That margin is deliberate, since the press cases already treat 700 as a miss, and I do not want these cases to depend on how the collider query rounds at its border.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "case_name.hpp"
 #include "engine/engine_fixture.hpp"
@@ -57,6 +58,8 @@
     deliverMousePresses(engine, in);
     EXPECT_EQ(front.presses, GetParam().frontPresses);
     EXPECT_EQ(back.presses, GetParam().backPresses);
+    EXPECT_EQ(front.releases + back.releases, 0);  // still held
+    EXPECT_EQ(front.clicks + back.clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MousePress,
@@ -67,53 +70,79 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
-// Where the touch that pressed the box (100 x 100 at the centre of a 1280 x 720 screen) travels
-// before it ends: a release is a click only over the same box and within the slop (3 % of the
-// screen height, about 22 pixels), so a drag across a scroll area never presses what it began on.
+// Where the touch that pressed the button (100 x 100 world units at the centre of the screen, a
+// neighbour of the same size against its left edge) travels before it ends: a release is a click
+// only over the same box and if the touch never went beyond the slop (3 % of the screen height,
+// about 22 pixels at 720 and 43 at 1440), so a drag across a scroll area never presses what it
+// began on. A world unit is one pixel at 720 and two at 1440.
 struct Release {
-    float dx;        // window pixels moved, then ended there
-    bool canceled;   // the system took the touch away
+    const char* what;
+    int screenHeight;         // of a 16:9 screen
+    std::vector<float> path;  // window x, one a frame: pressed at the first, ended at the last
+    bool canceled;            // the system took the touch away
     int clicks;
+
+    friend void PrintTo(const Release& r, std::ostream* os) {
+        *os << r.what << ": from x " << r.path.front() << " to x " << r.path.back();
+    }
 };
 
 class MouseRelease : public ::testing::TestWithParam<Release> {};
 
 TEST_P(MouseRelease, AReleaseIsAClickOnlyWhenItStayedOnTheButton) {
+    const Release& r = GetParam();
     Engine engine;
-    Screen::setSize(1280, 720);
+    Screen::setSize(r.screenHeight * 16 / 9, r.screenHeight);
     auto& cam = engine.CreateObject("Camera");
     cam.transform.localPosition = {0, 0, -10};
     cam.AddComponent<Camera>();
-    auto& o = engine.CreateObject("Button");
-    o.AddComponent<BoxCollider>().size = {100, 100, 40};
-    Clickable& button = o.AddComponent<Clickable>();
+    auto box = [&](const char* name, float x) -> Clickable& {
+        auto& o = engine.CreateObject(name);
+        o.transform.localPosition = {x, 0, 0};
+        o.AddComponent<BoxCollider>().size = {100, 100, 40};
+        return o.AddComponent<Clickable>();
+    };
+    Clickable& button = box("Button", 0);
+    Clickable& neighbour = box("Neighbour", -100);
     InputState in;
-    in.setScreenHeight(720);
-    in.beginFrame();
-    in.onTouch(0, TouchPhase::Began, 640, 360);
-    deliverMousePresses(engine, in);
-    in.beginFrame();
-    in.onTouch(0, TouchPhase::Moved, 640 + GetParam().dx, 360);
-    deliverMousePresses(engine, in);
-    in.beginFrame();
-    in.onTouch(0, GetParam().canceled ? TouchPhase::Canceled : TouchPhase::Ended,
-               640 + GetParam().dx, 360);
-    deliverMousePresses(engine, in);
+    in.setScreenHeight(float(r.screenHeight));
+    auto frame = [&](TouchPhase phase, float x) {
+        in.beginFrame();
+        in.onTouch(0, phase, x, r.screenHeight / 2.0f);
+        deliverMousePresses(engine, in);
+    };
+    frame(TouchPhase::Began, r.path.front());
+    for (std::size_t i = 1; i < r.path.size(); ++i) frame(TouchPhase::Moved, r.path[i]);
+    EXPECT_EQ(button.releases + button.clicks, 0);  // still held
+    frame(r.canceled ? TouchPhase::Canceled : TouchPhase::Ended, r.path.back());
     EXPECT_EQ(button.presses, 1);
     EXPECT_EQ(button.releases, 1);
-    EXPECT_EQ(button.clicks, GetParam().clicks);
+    EXPECT_EQ(button.clicks, r.clicks);
+    EXPECT_EQ(neighbour.presses + neighbour.releases + neighbour.clicks, 0);
+
+    // However that touch ended, the next plain tap is a click of its own.
+    frame(TouchPhase::Began, Screen::width() / 2.0f);
+    frame(TouchPhase::Ended, Screen::width() / 2.0f);
+    EXPECT_EQ(button.presses, 2);
+    EXPECT_EQ(button.releases, 2);
+    EXPECT_EQ(button.clicks, r.clicks + 1);
+    Screen::setSize(1280, 720);  // static: leave the size the other tests here use
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MouseRelease,
-                         ::testing::Values(Release{0, false, 1},    // a tap
-                                           Release{15, false, 1},   // a shaky tap
-                                           Release{30, false, 0},   // a drag, still on it
-                                           Release{120, false, 0},  // ended off the button
-                                           Release{0, true, 0}),    // canceled
-                         [](const auto& info) {
-                             const char* how = info.param.canceled ? "canceled after " : "ended after ";
-                             return test::caseName(how + test::number(info.param.dx) + " px");
-                         });
+                         ::testing::Values(
+                             Release{"a tap", 720, {640, 640}, false, 1},
+                             Release{"a shaky tap", 720, {640, 655}, false, 1},
+                             Release{"a drag, still on it", 720, {640, 670}, false, 0},
+                             Release{"a drag out and back", 720, {640, 670, 640}, false, 0},
+                             Release{"ended off the button", 720, {640, 760}, false, 0},
+                             Release{"just over the edge", 720, {680, 700}, false, 0},
+                             Release{"over the edge and back", 720, {680, 700, 680}, false, 1},
+                             Release{"onto the neighbour", 720, {600, 580}, false, 0},
+                             Release{"shaky on a tall screen", 1440, {1280, 1310}, false, 1},
+                             Release{"a drag on a tall screen", 1440, {1280, 1330}, false, 0},
+                             Release{"canceled", 720, {640, 640}, true, 0}),
+                         [](const auto& info) { return test::caseName(info.param.what); });
 
 }  // namespace
 }  // namespace zb
